Once a buffer has held a very large attachment, it keeps all of that memory resident. Clearing it, or preparing it for a short result, writes zeros over the old contents, which is slow and gives nothing back to the system. On Linux, when a directly mapped buffer has at least one whole used huge page to clear, that memory should be returned instead, and the buffer should still read zero there. Mapped buffers should also start on a huge-page boundary, so that their full length can use huge pages. Capacities, contents and exceptions must stay the same.

`ZeroFrom` is where a buffer restores its promise that everything past the last written bytes reads zero. Today it does so with one `memset` from `n` up to `dirty_`, regardless of how the storage was obtained. For a small calloc block that is right. For a mapped block, which starts at `kMapThreshold`, the range can be hundreds of megabytes, and the `memset` touches all of it only to leave it full of zeros.

The cost shows when a long result is followed by a short one. Take a mapped buffer with `dirty_` at 104857600, which is 100 MiB, and a call to `PrepareOverwrite(1000)`. The present code writes zeros over 104856600 bytes, and all of those pages stay resident although the new contents need a single small page. The coder calls `PrepareOverwrite` for each new result and keeps its buffers between results, so one large attachment can pin that memory for as long as the coder lives.

Linux already offers the operation this needs. `madvise` with `MADV_DONTNEED` on a private anonymous mapping frees the pages, and the next access sees zero-filled ones. The mapping in `Allocate` is exactly of that kind, `MAP_PRIVATE | MAP_ANONYMOUS`, so dropping pages gives the same bytes as the `memset`. The address range stays mapped, so `data()` and `capacity()` do not change and pointers into the buffer remain valid.

The alternative would be to release the whole block and allocate a smaller one when the demand falls. That would change the capacity and move the storage inside a function that is `noexcept` and documented only to zero bytes. `PrepareOverwrite` also promises only to zero from `n` on, so the bytes before `n` must not vanish as a side effect. Dropping pages in place avoids both problems and keeps the work inside `ZeroFrom`.

The unit to drop should be a whole huge page, because giving back part of one makes the kernel split it, which undoes what `MADV_HUGEPAGE` asks for. That requires offsets in the block to line up with huge-page boundaries, and today they need not. `Allocate` rounds the length to a multiple of `kHugePage`, but `mmap` only promises an address on an ordinary page boundary. If a 4 MiB mapping lands at 0x7f0000201000, it contains only one aligned 2 MiB range, from 0x7f0000400000 to 0x7f0000600000, so half of it can never be backed by a huge page.

I therefore map one huge page more than needed and unmap what lies before and after the aligned part. With that same address, the new code requests 6 MiB, finds a lead of 2093056 bytes, gives that back and also returns the 4096 bytes at the end. The block starts at 0x7f0000400000 and both of its huge pages are usable. `Release` still receives `length`, the size of what remains mapped. If trimming fails, the excess is only untouched address space, so I do not treat that as an error.

With an aligned block the zeroing becomes simple arithmetic on offsets. The start of the droppable range is `begin` rounded up to a huge page, and its end is `end` rounded up as well. Rounding the end up is safe because every byte from `dirty_` on is already zero and the mapped length is a multiple of `kHugePage`. In the 100 MiB example the new code drops 102760448 bytes starting at offset 2097152, and `memset` covers only the 2096152 bytes between offset 1000 and that boundary.

Small ranges should not take this path. The coder trims the decoded buffer with `ZeroFrom(decoded_size_)` after preparing a span, so the tail to clear is probably often a few bytes, and a system call plus a fresh page fault would cost more than writing them. I drop pages only when at least one complete huge page of dirty bytes follows the rounded start. With `begin` at 4194300 and `end` at 5000000, the rounded start is 4194304, less than 2 MiB follows it, and the code zeroes the 805700 bytes with `memset` as it does today.

`madvise` can also refuse, for instance when the process has locked its memory. In that case the range is left as it was and the `memset` runs over all of it, so the zero guarantee never depends on the advice being accepted. The cost of dropping is that a later large result has to fault its pages in again. I accept that, because a result of the same length as the last one leaves nothing past `n` to zero and so drops nothing.

One arithmetic case needs care. Where `size_t` has 32 bits, rounding a capacity close to 4 GiB can wrap to zero. At present `mmap` rejects a zero length and the caller gets `std::bad_alloc`. Once an extra huge page is added, the request would no longer be zero, so I compare the rounded length with the capacity first and throw the same exception. If only the added page makes the sum wrap, the sum is zero and `mmap` refuses it as before.

A test should fill a buffer well above 4 MiB, call `PrepareOverwrite` with a short length, and check that every byte from there to `capacity()` is zero, while the bytes before it keep their values. It should repeat this with lengths just below, at and just above a 2 MiB boundary, and write to the dropped range again afterwards. On Linux it can also check that `data()` of such a buffer is a multiple of 2 MiB. Resident memory is better left out, since it depends on the system.

@@ -1,6 +1,7 @@
 #include "core/base64/zeroed_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -26,6 +27,45 @@
 // otherwise spends more time in first-touch page faults than in encoding.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps length zeroed bytes, a multiple of kHugePage, starting on a huge-page boundary.
+std::uint8_t* MapHugePages(std::size_t length) {
+    // mmap only promises an ordinary page boundary, so map one huge page more and give back
+    // what lies before and after the aligned block.
+    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto* first = static_cast<std::uint8_t*>(mapping);
+    const std::size_t lead =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
+    std::uint8_t* block = first + lead;
+    // Should trimming fail, the excess is merely address space that is never touched.
+    if (lead != 0) {
+        munmap(first, lead);
+    }
+    munmap(block + length, kHugePage - lead);
+    // Only advice: without huge pages the mapping works the same, just slower.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+// Zeroes bytes [begin, end) of a block from MapHugePages whose bytes from end on are already
+// zero. Once a whole huge page is dirty, the pages go back to the system instead of being
+// written: they read zero when next touched.
+void ZeroMapped(std::uint8_t* block, std::size_t begin, std::size_t end) noexcept {
+    const std::size_t drop = RoundUpToHugePage(begin);
+    if (end >= drop + kHugePage &&
+        madvise(block + drop, RoundUpToHugePage(end) - drop, MADV_DONTNEED) == 0) {
+        end = drop;
+    }
+    std::memset(block + begin, 0, end - begin);
+}
 #endif
 
 }  // namespace
@@ -43,15 +83,11 @@
 ZeroedBuffer::Storage ZeroedBuffer::Allocate(std::uint32_t capacity) {
 #if defined(__linux__)
     if (capacity >= kMapThreshold) {
-        const std::size_t length = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* block =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+        const std::size_t length = RoundUpToHugePage(capacity);
+        if (length < capacity) {  // wrapped, possible only with a 32-bit size_t
             throw std::bad_alloc();
         }
-        // Only advice: without huge pages the mapping works the same, just slower.
-        madvise(block, length, MADV_HUGEPAGE);
-        return Storage(static_cast<std::uint8_t*>(block), Release{length});
+        return Storage(MapHugePages(length), Release{length});
     }
 #endif
     // calloc hands out zeroed memory, cheaply for fresh pages.
@@ -73,14 +109,21 @@
 }
 
 void ZeroedBuffer::PrepareOverwrite(std::uint32_t n) noexcept {
-    ZeroFrom(n);
+    ZeroFrom(n);  // may also return memory that a longer result left behind
     dirty_ = std::max(dirty_, n);
 }
 
 void ZeroedBuffer::ZeroFrom(std::uint32_t n) noexcept {
     if (n < dirty_) {
-        std::memset(data_.get() + n, 0, dirty_ - n);
+        const std::uint32_t end = dirty_;
         dirty_ = n;
+#if defined(__linux__)
+        if (data_.get_deleter().mapped != 0) {
+            ZeroMapped(data_.get(), n, end);
+            return;
+        }
+#endif
+        std::memset(data_.get() + n, 0, end - n);
     }
 }
 
